When an install that replaces an earlier one cannot copy the new icon, for instance because the disk is full, the user is left with no icon at all, because the previous one has already been deleted. A failed icon copy should still be reported as it is today, but the icon that was there before should survive it. A bundle that ships no icon should still clear the old one.

writeLauncher deletes the icon in the user's icon folder unconditionally, and only then checks whether the bundle has one and calls QFile::copy. The deletion comes first because QFile::copy does not overwrite an existing file. The cost is that any failure of the copy arrives after the old icon is gone. The function then returns the "Cannot copy the icon" text, while the launcher entry refers to an icon that probably no longer exists anywhere in the user's theme folders.

The remedy is to have the complete new icon on disk before the old one is touched. I copy it to a hidden sibling in the same folder and rename that over the final name. Being in the same folder keeps the rename within one file system, so on the POSIX systems this install targets it replaces the old file in one step. QFile::rename does not help, since it refuses an existing destination just as QFile::copy does, so I use std::rename with names passed through QFile::encodeName.

QSaveFile is the obvious alternative, but it follows a symbolic link at the destination and writes to the link's target. Today QFile::remove deletes the link itself and a regular file takes its place. If someone has linked the icon to a system-wide copy they cannot write, QSaveFile would turn a working install into a failing one. A rename replaces the link, and QFile::copy still carries over the source file's permissions. moveItem is no use for the final step either, because it is meant for a path where nothing exists yet.

Take an old icon in place and a disk that fills up during the copy. Under the present lines the old file is removed, QFile::copy returns false, the error text is returned and the folder has no icon. Under the new lines the copy to the hidden name fails, the same text is returned and the old file is still there. For a bundle without an icon, both versions remove the old file and return an empty string, so I keep that as a separate early branch. An interrupted run may leave the hidden sibling behind, and that would make the next QFile::copy fail, so it is removed before copying. It is also removed if the rename fails.

A test should pin down three outcomes: a second install puts the new icon's contents in place and leaves no hidden file, a failed copy returns the error and keeps the old contents, and a bundle without an icon removes the old one. The failing case needs some care: making the icon folder read-only would also have stopped the old deletion, so it would not tell the two behaviours apart. An unreadable icon in the bundle does, provided the test does not run as root. The return values of writeLauncher stay the same, so runIfRequested, which reports failure with status 1, needs no change.

@@ -6,6 +6,8 @@
  * staged work folder is removed whether or not the move succeeded.
  */
 #include "app/desktop/BundleInstall.h"
+
+#include <cstdio>
 
 #include <QDir>
 #include <QFile>
@@ -70,6 +72,28 @@
         staged, destination, [](const QString &) -> Result<void, NativeUpdateError> { return {}; });
 }
 
+/** Puts a copy of source at destination, replacing a file already there; on failure that file is left as it was. */
+bool replaceWithCopy(const QString &source, const QString &destination)
+{
+    const QFileInfo target(destination);
+    if (!QDir().mkpath(target.path())) {
+        return false;
+    }
+    // The copy is made under a hidden name in the same folder, so the rename stays within one file system.
+    const QString pending = target.path() + u"/."_s + target.fileName() + u".new"_s;
+    // One left behind by an interrupted install would make QFile::copy fail.
+    QFile::remove(pending);
+    if (!QFile::copy(source, pending)) {
+        return false;
+    }
+    // std::rename replaces an existing file in one step; QFile::rename refuses to.
+    if (std::rename(QFile::encodeName(pending).constData(), QFile::encodeName(destination).constData()) != 0) {
+        QFile::remove(pending);
+        return false;
+    }
+    return true;
+}
+
 /** The user's launcher entry and icon for the bundle; empty on success, else what went wrong. */
 QString writeLauncher(const NativeBundle &bundle)
 {
@@ -82,10 +106,15 @@
     const QString icon = bundle.path() + u"/share/icons/hicolor/scalable/apps/"_s + iconName;
     const QString iconFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/icons/hicolor/scalable/apps"_s;
-    // The old copy is removed first because QFile::copy does not overwrite. When the bundle ships
-    // no icon, the old one stays removed and the launcher still counts as written.
-    QFile::remove(iconFolder + u'/' + iconName);
-    if (QFileInfo::exists(icon) && (!QDir().mkpath(iconFolder) || !QFile::copy(icon, iconFolder + u'/' + iconName))) {
+    const QString installedIcon = iconFolder + u'/' + iconName;
+    // When the bundle ships no icon, an old one is removed and the launcher still counts as
+    // written.
+    if (!QFileInfo::exists(icon)) {
+        QFile::remove(installedIcon);
+        return {};
+    }
+    // The old icon stays until the new one is completely on disk, so a failed copy does not lose it.
+    if (!replaceWithCopy(icon, installedIcon)) {
         return u"Cannot copy the icon to “%1”."_s.arg(iconFolder);
     }
     return {};
